In log_descriptor, a freshly opened log descriptor is closed by hand in two places, although KeptLog already has drop() for closing its descriptor. Give the kept descriptor a single owner and a single way of being closed, so the failure paths are easier to check. Logging behaviour must stay the same.

When log_descriptor has to open the path again, it holds the new descriptor in a local fd and copies it into log.fd only after fstat has succeeded. Until then the slot knows nothing about the descriptor, so the function has to clean up itself. It calls close(fd) once when it moves a low descriptor out of the range 0 to 2, and again when fstat fails. KeptLog::drop() already does this job: it closes fd if it is not negative and sets it to -1. The same function even calls drop() just before the open.

I want to store the result of open directly in log.fd, so that the slot owns the descriptor from the start and drop() is the only code that closes it. Because drop() does nothing when fd is -1, a failed open and a failed fstat can share one exit that calls drop() and returns -1. The order of the || matters here: fstat must not run on a negative descriptor. A separate RAII guard for the local would also remove the manual closes, but it would add a second owner beside KeptLog, which already fills that role.

The move above the standard streams needs care, because the fcntl result must be taken before drop() resets the field. Suppose open returns 1 and F_DUPFD_CLOEXEC yields 3. Today the code closes 1, and log.fd ends as 3; with the new lines, drop() closes 1 and log.fd is then set to 3. If fcntl fails, moved is -1, so log.fd is -1 and the function returns -1, as it does now. If open returns 5 and fstat fails, both versions close 5, leave log.fd at -1 and return -1.

On a failure dev and ino keep their earlier values, exactly as they do today, and size is still set only after fstat succeeds. Callers of AppMgrLogLine should therefore notice nothing. A test should pin down that a line logged with descriptor 1 closed still reaches its file and leaves descriptor 1 free afterwards. It should also check that a path that cannot be opened leaves no extra descriptor behind.

@@ -77,6 +77,8 @@
     ino_t ino = 0;
     unsigned long used = 0;  // when last written, for choosing a slot to reuse
 
+    // The only place that closes fd; does nothing when no file is open, so
+    // every failure after an open may end here.
     void drop() {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -128,24 +130,22 @@
         }
         log.drop();
     }
-    int fd = open(log.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 && fd <= 2) {
+    log.fd = open(log.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (log.fd >= 0 && log.fd <= 2) {
         // A host that runs with standard streams closed and later points
         // them elsewhere (dup2, freopen) would take a kept descriptor there.
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        close(fd);
-        fd = moved;
-    }
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+        const int moved = fcntl(log.fd, F_DUPFD_CLOEXEC, 3);
+        log.drop();
+        log.fd = moved;
+    }
+    if (log.fd < 0 || fstat(log.fd, &st) != 0) {
+        log.drop();
         return -1;
     }
-    log.fd = fd;
     log.dev = st.st_dev;
     log.ino = st.st_ino;
     size = st.st_size;
-    return fd;
+    return log.fd;
 }
 
 // Lock held. Appends one line to `key`'s file, emptying the file first when
